The hardware-fault tests that deliver the fault through the interrupt line each try a single latched cause. The infinite interrupt wait and the fault after a session download use over-power, and the streaming case uses over-temperature. A mistake in how the other cause, or both at once, reaches a blocked request or a freshly programmed FPGA would go unnoticed. Run these three scenarios for over-temperature, over-power and both together, and run the interrupt wait under the guarded and the I/O-reference guard. The spurious interrupt should be a test of its own. Keep every existing check.

The fault tests fall into two groups. One calls handleShutdown directly, with the interrupt line not delivered, and checks what the handler makes of the latched bits. The other switches the interrupt line to automatic, latches a cause with setShutdownCauses and watches a blocked request or a session from outside. Only the first group goes through a table of causes. The second group hard-codes one cause per test.

The hard-coded values are easy to list. The interrupt-wait test latches 2 and expects kOverPower, and it runs its wait only under GuardKind::kGuarded. The streaming test latches 1 and expects kOverTemperature, and its interrupt wait uses GuardKind::kIoReference. The download test latches 2 again. No test in this group latches 3, although the table for the direct handler test already says that 3 must come out as kOverTemperature.

This matters because the sticky status and the code that ends a wait are two separate observations. A blocked request gets its code when the fault handler aborts the wait, while later calls get theirs from the sticky status. The handler probably derives both from one value, but a test should not assume that. If the abort used over-power whatever was latched, the present wait test would still pass, because over-power is the only cause it tries.

The download test has the clearest gap. Programming the FPGA turns both shutdown sources off, and the test asserts that kShutdownInterruptControl reads 0x3 again, with the message that both sources are armed. It then fires only the over-power source. The register value is evidence for the temperature source, but the behaviour behind it is never exercised after a download.

The natural way is to reuse the existing CauseCase table and the ShutdownCauseTest fixture. Tests written with TEST_P on that fixture get all its parameters without a second table, and the generated names already contain the cause. The alternative is a loop over causes inside each test body. That fits badly here, because a handled fault leaves a sticky status on the device, so each cause needs a fresh module and device. The fixture provides that for each parameter.

One obstacle is the spurious row. It has latched 0 and sticky 0, and the direct test gives it a separate branch that returns early. An interrupt-delivered test cannot use that row, since no fault would arrive to end the wait and the thread would stay blocked for ever. So the table has to hold faults only, and the spurious interrupt becomes a plain FaultTest case.

That split also simplifies the direct test. With only faults in the table, the handler status is always 0, so the handlerStatus field has no purpose and the early return goes away. The spurious test keeps the checks of the old branch: the handler returns kStatusUnrecognised, stickyCode stays 0, primitives is not null and a guarded call on the open session returns 0. Nothing from the old branch is lost, and each test now reads straight through.

The interrupt wait needs a second dimension, the guard. I give it its own small fixture whose parameter is a tuple of CauseCase and GuardKind, built with testing::Combine. The two kinds are kGuarded and kIoReference, which are the two that the waits already run under, one in each test. I do not add other kinds, because nothing in these tests establishes how a blocked wait under them should behave. The name generator appends the guard to the cause, so a failure identifies the combination.

Take latched 3 as an example. Today the direct handler test gives kOverTemperature for it, and no blocked request ever sees it. With the change, a session waiting on mask 0x1 with time-out 0xFFFFFFFF is blocked when 3 is latched. Its status must then end as kOverTemperature, the sticky status must be the same, and a reset on a newly opened session must report it too. For latched 2 under kGuarded, the wait test expects kOverPower exactly as it does now.

Three small fixture helpers keep the parameterised bodies short. One runs the handler once and returns its code, and it serves the direct test, the spurious test and the gate loop. Another performs the endless interrupt wait under a given guard, which two tests currently spell out separately. The last checks what a delivered fault leaves behind: the sticky cause, the same code from a guarded call on the session, and an FPGA that is no longer programmed.

Timing needs care in that last helper. The fault arrives on another thread, so the sticky status has to be read through stickyAfterShutdown, which polls up to a deadline, before anything else is checked. The direct handler test must not use the helper, because there the sticky status has to be set as soon as handleShutdown returns, and a polling read would weaken that check. It therefore keeps reading stickyCode directly. The AsyncCall objects also stay local to the tests, constructed from a lambda as they are now, so the point where the thread starts and the point where it is joined stay visible.

In the streaming test the waits, the joins and the page-list comparison remain. The helper is called for both the streaming and the waiting session, which adds two expectations that the test lacks today: both sessions must report the cause on later guarded calls, and the FPGA must be unprogrammed. These follow from what the interrupt-wait test already requires of a session after a delivered fault. The page lists are compared after those checks, so the comparison still comes after the sticky status is set.

Some test names change as a result. The wait and download tests drop the over-power wording, since they no longer cover only that cause, and the streaming and download tests move into the parameterised suite. Someone who selects tests by an old name has to adjust the filter. The number of runs grows from one to six for the wait and from one to three each for streaming and download, and each run builds its own device, which I consider an acceptable cost for this coverage.

The driver itself needs no change, since the expectations only combine results that the present tests already demand separately. The includes gain string, because the name generators build std::string, and tuple for the combined parameter. The comment at the top should also say that each cause is covered and that waits for FIFO data end with the cause as well, because the streaming test checks exactly that.

@@ -1,10 +1,12 @@
-// The hardware-fault shutdown: the cause the FPGA latched becomes the device's sticky status, a
-// spurious interrupt changes nothing, and a request waiting for ever for an FPGA interrupt ends
-// with the cause when the fault arrives through the shutdown interrupt.
+// The hardware-fault shutdown: each cause the FPGA can latch becomes the device's sticky status,
+// a spurious interrupt changes nothing, and a request waiting for ever, for an FPGA interrupt or
+// for FIFO data, ends with the cause when the fault arrives through the shutdown interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "asyncCall.h"
 #include "description.h"
@@ -55,6 +57,30 @@
                 [&](tStatus& s) { device().reset(nZQVELD000::tEventDescriptor{session}, s); });
         return status.code;
     }
+    // One run of the fault handler on this thread, not through the interrupt line: its code.
+    int64_t shutdownHandlerCode()
+    {
+        tStatus status;
+        device().handleShutdown(0, status);
+        return status.code;
+    }
+    // Waits without a time-limit for an FPGA interrupt, under the given guard.
+    void waitForInterrupt(nZQVELD000::tSession* session, GuardKind kind, tStatus& ended)
+    {
+        zqkfp::Session& kit = heron(session).kitSession();
+        guarded(device(), session, kind, ended, [&](tStatus& s) {
+            uint8_t timedOut = 1;
+            kit.waitOnIrqs(0x1, 0xFFFFFFFF, timedOut, s);
+        });
+    }
+    // What a fault delivered through the interrupt line leaves: the sticky cause, which the
+    // session's guarded methods report, and an FPGA without a personality.
+    void expectShutDown(nZQVELD000::tSession* session, int64_t cause)
+    {
+        EXPECT_EQ(stickyAfterShutdown(), cause);
+        EXPECT_EQ(guardedCall(session), cause);
+        EXPECT_FALSE(module_.configuration().programmed());
+    }
     // The sticky cause, once the shutdown thread has made it so (bounded).
     int64_t stickyAfterShutdown()
     {
@@ -66,10 +92,10 @@
     }
 };
 
+// A fault the FPGA can latch and the sticky status it becomes.
 struct CauseCase {
     const char* name;
-    uint32_t latched; // bits of the FPGA's shutdown-status register
-    int64_t handlerStatus;
+    uint32_t latched; // bits of the FPGA's shutdown-status register, never 0
     int64_t sticky;
 };
 
@@ -82,15 +108,8 @@
     nZQVELD000::tSession* before = open();
     // The interrupt line is not delivered: the handler runs once, here.
     module_.board().fpga.setShutdownCauses(c.latched);
-    tStatus status;
-    device().handleShutdown(0, status);
-    EXPECT_EQ(status.code, c.handlerStatus);
+    EXPECT_EQ(shutdownHandlerCode(), 0);
     EXPECT_EQ(device().stickyCode(), c.sticky);
-    if (c.sticky == 0) {
-        EXPECT_NE(device().primitives(), nullptr);
-        EXPECT_EQ(guardedCall(before), 0);
-        return;
-    }
     EXPECT_EQ(device().primitives(), nullptr);
     EXPECT_EQ(guardedCall(before), c.sticky);
     EXPECT_EQ(resetCall(before), c.sticky);
@@ -100,14 +119,26 @@
     EXPECT_EQ(resetCall(after), c.sticky);
 }
 
+// Faults only: a wait that one of these has to end would never end without a cause.
 const CauseCase kCauses[] = {
-    {"overTemperature", 1, 0, kOverTemperature},
-    {"overPower", 2, 0, kOverPower},
-    {"bothReportedAsTemperature", 3, 0, kOverTemperature},
-    {"spurious", 0, nZQVELD000::kStatusUnrecognised, 0},
+    {"overTemperature", 1, kOverTemperature},
+    {"overPower", 2, kOverPower},
+    {"bothReportedAsTemperature", 3, kOverTemperature},
 };
 INSTANTIATE_TEST_SUITE_P(Causes, ShutdownCauseTest, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a latched cause the handler says so, and the device goes on working.
+TEST_F(FaultTest, ASpuriousInterruptLeavesTheDeviceWorking)
+{
+    ASSERT_EQ(addDevice(), 0);
+    nZQVELD000::tSession* session = open();
+    module_.board().fpga.setShutdownCauses(0);
+    EXPECT_EQ(shutdownHandlerCode(), nZQVELD000::kStatusUnrecognised);
+    EXPECT_EQ(device().stickyCode(), 0);
+    EXPECT_NE(device().primitives(), nullptr);
+    EXPECT_EQ(guardedCall(session), 0);
+}
 
 // Every user interrupt wakes the fault handler as well; finding no cause, it gives the gate back
 // as it found it: a stopped or suspended device is not opened behind the back of whoever shut it.
@@ -127,9 +158,7 @@
             ASSERT_TRUE(device().suspendIO(descriptor, c.suspendLevel, false));
         }
         ASSERT_EQ(device().ioGate(), c.gate);
-        tStatus status;
-        device().handleShutdown(0, status);
-        EXPECT_EQ(status.code, nZQVELD000::kStatusUnrecognised);
+        EXPECT_EQ(shutdownHandlerCode(), nZQVELD000::kStatusUnrecognised);
         EXPECT_EQ(device().ioGate(), c.gate);
         device().resumeIO(descriptor);
     }
@@ -159,37 +188,48 @@
     EXPECT_EQ(device().ioGate(), nZQVELD000::kIOGateOpen);
 }
 
-TEST_F(FaultTest, AnOverPowerFaultEndsAnInfiniteInterruptWaitWithTheCause)
-{
+// Each cause against a wait under either guard: with the operation mutex held around the body,
+// and with an I/O reference alone.
+class InterruptWaitTest
+    : public FaultTest,
+      public ::testing::WithParamInterface<std::tuple<CauseCase, GuardKind>> {};
+
+TEST_P(InterruptWaitTest, AFaultEndsAnInfiniteInterruptWaitWithTheCause)
+{
+    const CauseCase& c = std::get<0>(GetParam());
+    const GuardKind kind = std::get<1>(GetParam());
     module_.interruptLine().setAutomatic(true);
     ASSERT_EQ(addDevice(), 0);
     nZQVELD000::tSession* session = open();
-    zqkfp::Session& kit = heron(session).kitSession();
-    configure(kit, false);
+    configure(heron(session).kitSession(), false);
 
     size_t blocked = tokstub::blockedThreads();
     tStatus waited;
-    AsyncCall waiter([&] {
-        guarded(device(), session, GuardKind::kGuarded, waited, [&](tStatus& s) {
-            uint8_t timedOut = 1;
-            kit.waitOnIrqs(0x1, 0xFFFFFFFF, timedOut, s);
-        });
+    AsyncCall waiter([&] { waitForInterrupt(session, kind, waited); });
+    ASSERT_TRUE(tokstub::waitForBlockedThreads(blocked + 1));
+
+    module_.board().fpga.setShutdownCauses(c.latched);
+    waiter.join();
+    EXPECT_EQ(waited.code, c.sticky);
+    expectShutDown(session, c.sticky);
+    EXPECT_EQ(resetCall(open()), c.sticky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, InterruptWaitTest,
+    ::testing::Combine(::testing::ValuesIn(kCauses),
+                       ::testing::Values(GuardKind::kGuarded, GuardKind::kIoReference)),
+    [](const auto& info) {
+        const char* guard =
+            std::get<1>(info.param) == GuardKind::kGuarded ? "Guarded" : "IoReference";
+        return std::string(std::get<0>(info.param).name) + guard;
     });
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(blocked + 1));
-
-    module_.board().fpga.setShutdownCauses(2);
-    waiter.join();
-    EXPECT_EQ(waited.code, kOverPower);
-    EXPECT_EQ(stickyAfterShutdown(), kOverPower);
-    EXPECT_FALSE(module_.configuration().programmed());
-    EXPECT_EQ(guardedCall(session), kOverPower);
-    EXPECT_EQ(resetCall(open()), kOverPower);
-}
 
 // One session streams toward the host and waits for bytes the module never sends, another
 // waits for an interrupt beside it; the fault ends both and leaves no page locked.
-TEST_F(FaultTest, AFaultWhileSessionsStreamEndsEveryWaitAndReleasesEveryPage)
-{
+TEST_P(ShutdownCauseTest, AFaultWhileSessionsStreamEndsEveryWaitAndReleasesEveryPage)
+{
+    const CauseCase& c = GetParam();
     module_.fifos().setSourceLimit(0, kSourceBytes);
     module_.fifos().setAutomatic(true);
     module_.interruptLine().setAutomatic(true);
@@ -224,27 +264,24 @@
         });
     });
     tStatus waited;
-    AsyncCall waiterCall([&] {
-        guarded(device(), waiting, GuardKind::kIoReference, waited, [&](tStatus& s) {
-            uint8_t never = 1;
-            waiter.waitOnIrqs(0x1, 0xFFFFFFFF, never, s);
-        });
-    });
+    AsyncCall waiterCall([&] { waitForInterrupt(waiting, GuardKind::kIoReference, waited); });
     ASSERT_TRUE(tokstub::waitForBlockedThreads(blocked + 2));
 
-    module_.board().fpga.setShutdownCauses(1);
+    module_.board().fpga.setShutdownCauses(c.latched);
     streamerCall.join();
     waiterCall.join();
-    EXPECT_EQ(streamed.code, kOverTemperature);
-    EXPECT_EQ(waited.code, kOverTemperature);
-    EXPECT_EQ(stickyAfterShutdown(), kOverTemperature);
+    EXPECT_EQ(streamed.code, c.sticky);
+    EXPECT_EQ(waited.code, c.sticky);
+    expectShutDown(streaming, c.sticky);
+    expectShutDown(waiting, c.sticky);
     EXPECT_EQ(pageLists(), boardPageLists);
 }
 
 // Programming the FPGA restarts its shutdown monitor with both sources off: a session's download
-// must leave the module protected as the bring-up left it.
-TEST_F(FaultTest, AnOverPowerFaultAfterASessionDownloadStillShutsTheDeviceDown)
-{
+// must leave the module protected as the bring-up left it, against either source.
+TEST_P(ShutdownCauseTest, AFaultAfterASessionDownloadStillShutsTheDeviceDown)
+{
+    const CauseCase& c = GetParam();
     module_.interruptLine().setAutomatic(true);
     ASSERT_EQ(addDevice(), 0);
     nZQVELD000::tSession* session = open();
@@ -267,10 +304,8 @@
               0x3u)
         << "both shutdown sources armed again";
 
-    module_.board().fpga.setShutdownCauses(2);
-    EXPECT_EQ(stickyAfterShutdown(), kOverPower);
-    EXPECT_EQ(guardedCall(session), kOverPower);
-    EXPECT_FALSE(module_.configuration().programmed());
+    module_.board().fpga.setShutdownCauses(c.latched);
+    expectShutDown(session, c.sticky);
 }
 
 } // namespace
